The range and the default of each byte in the settings record are written down separately, as are the default mask and the permitted bits of each input line. Adding or changing a setting means updating both by hand, and a default outside its own range still builds; the loader would then count a value the game wrote itself as damage at every start. State the two facts together for setting bytes and input lines, and have a contradictory or incomplete description stop the build. Loaded values, replacement counts, defaults and the file format must stay as they are.

The knowledge about a setting byte sits in two functions today. SetDefaultValues assigns the defaults by index, and SettingMax answers the upper bound through a chain of comparisons on the same index. Neither refers to the other, so the fact that the announcer setting runs up to 18 and starts at 10 has to be assembled from two places.

SettingMax is also awkward to read, because its answers depend on the order of its checks. The condition index <= SETTING_EXTRA_SELECT returns 1, but it means "the switches" only because the earlier conditions have already taken out the difficulty, the rounds, the volumes and the announcer. A new setting with a range of 0..3 placed in that span silently gets a maximum of 1 until someone remembers to add a condition above that line.

The real weakness is that a contradiction between the two functions compiles. Suppose someone changes the announcer default to 20 and leaves the maximum at 18. The defaults then contain 20, a save stores 20, and the next load finds 20 > 18. The loader puts the default, 20 again, in its place and increments replaced. The value never settles, and each load counts damage in a file that the game wrote itself.

The input lines have the same split. DEFAULT_MASKS holds ten bare hexadecimal numbers, while IsValidMask works out the permitted bits from the line number. A default with a bit outside its line's group would be refused on load and replaced by itself, with the same false count. The bare numbers also hide that 0x8 is PAD_BIT_UP and that 0x1000 is the ninth button.

I want one table for each kind of value. A SettingRule describes a run of neighbouring bytes by its first index, its count, its maximum and its default. A run suits this data, since the 22 fighter voice volumes share one range and one default, and so do the four volumes after them. An array with one entry per byte would repeat the same pair 26 times and make a slip in the middle hard to spot.

An alternative is to keep SettingMax and add a test that compares it with the defaults. That would catch the contradiction, but the two lists would remain and the dependence on check order with them. Another is to turn SettingMax into a switch, which removes the order problem but still leaves the defaults elsewhere. Putting both facts in one row deals with the cause.

Runs bring a risk of their own: a gap would leave a byte without a rule, and an overlap would give it two. SettingRulesHold therefore walks the table, requires each run to start where the last one ends, and requires the total to equal SETTING_BYTE_COUNT. It also refuses a default above its maximum. Since it is constexpr and feeds a static_assert, a bad row fails the build and no start-up check is needed.

Bytes 33..35 need care. They carry no meaning but are kept as stored, and SettingMax gives them 255 for that reason. SetDefaultValues does not touch them at present and relies on its caller having zeroed the record. They get a row with maximum 255 and default 0, so a stored 200 in byte 34 is still kept, and the default is still 0. The difference is that the zero is now stated in the table.

For the lines I use an InputLineRule with the permitted bits and the default mask, written with the pad constants from kit.h. The values work out the same: PAD_BIT_BUTTON1 << 3 is 0x80, << 8 is 0x1000 and << 9 is 0x2000. The header still defines INPUT_CONFIG_DIRECTION_LINES, so the compile-time check compares each row's group with that constant and does not let the table drift from it. The same check runs IsValidMask on every default, so a default has to pass exactly the test a stored mask passes.

ParseSettingsFile currently copies the defaults out of settings->values before it overwrites them, because SettingMax cannot supply the replacement. With the default in the rule, that local array has no purpose. TakeStoredValues goes through the rules, writes either the stored byte or the rule's default, and returns the number replaced, which the parser adds to its own total. The condition size >= VALUES_END stays, so a file that is too short for the setting bytes still leaves them at their defaults.

Take a stored difficulty of 7. Under the present lines SettingMax(0) is 2, so byte 0 becomes defaults[0], which is 1, and replaced goes up by one. Under the new lines the first rule has maximum 2 and default 1, so byte 0 becomes 1 and the count goes up by one as well. A stored difficulty of 2 passes in both cases, because the comparison remains inclusive.

Now take line 4 with a stored mask of 0x1, a direction bit on a button line. At present the group for line 4 is PAD_BUTTON_MASK, 0x3FF0, so the mask is refused and 0x10 takes its place. The new row for line 4 holds that same group and PAD_BIT_BUTTON1, which is 0x10, so the result and the count are identical. A zero mask and a mask with two bits are still refused by std::has_single_bit.

The devices stay outside the tables. DEFAULT_DEVICES varies by side, and IsValidDevice accepts 1..4 plus the keyboard code, which is not a range with a single maximum. Forcing them into a rule would need a special case larger than the two short lines that exist now. The per-side loop also keeps its shape, with only the mask lookup going through the rule.

The signatures other code uses do not change, and the settings tool and the fuzzers keep calling ParseSettingsFile, SetDefaultSettings and BuildSettingsFile as before. Tests should pin the boundaries that the tables now carry: for each setting byte, the maximum is kept and, where the maximum is below 255, the next value takes the default and counts once. For each line, one permitted bit is kept and a bit from the other group gives the default mask. Parsing the bytes built from default settings should return 0, which is the runtime counterpart of the compile-time checks.

@@ -2,7 +2,8 @@
  * Converts between the game record and the bytes of the settings and play-record files.
  * LoadSettingsAndRecord reads each file through ReadPlayerFile, warns on a wrong length and passes
  * the bytes to the parsers, which start from defaults and keep only stored values that pass the
- * range, device and mask checks. Any read that does not return OK leaves the defaults.
+ * range, device and mask checks. SETTING_RULES and INPUT_LINE_RULES give each setting byte and
+ * input line its range and its default. Any read that does not return OK leaves the defaults.
  * WriteSaveFiles builds fresh bytes and saves each file through SavePlayerFile, and a module flag
  * records that loading ran.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Default mask of each configurable line in line order; SetDefaultInput copies it whole, and a
-// rejected stored mask takes its own entry.
-constexpr int32_t DEFAULT_MASKS[INPUT_CONFIG_LINES] = {0x8, 0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80, 0x1000, 0x2000};
+constexpr int32_t PAD_DIRECTION_MASK = PAD_BIT_DOWN | PAD_BIT_LEFT | PAD_BIT_RIGHT | PAD_BIT_UP;
+
+// One configurable input line; a rejected stored mask takes the line's default.
+struct InputLineRule {
+    int32_t allowed;  // the group of bits the line's mask is taken from
+    int32_t default_mask;
+};
+// In line order: up, down, left, right, A, B, C, D, pause, spare.
+constexpr InputLineRule INPUT_LINE_RULES[INPUT_CONFIG_LINES] = {
+    {PAD_DIRECTION_MASK, PAD_BIT_UP},        {PAD_DIRECTION_MASK, PAD_BIT_DOWN},
+    {PAD_DIRECTION_MASK, PAD_BIT_LEFT},      {PAD_DIRECTION_MASK, PAD_BIT_RIGHT},
+    {PAD_BUTTON_MASK, PAD_BIT_BUTTON1},      {PAD_BUTTON_MASK, PAD_BIT_BUTTON1 << 1},
+    {PAD_BUTTON_MASK, PAD_BIT_BUTTON1 << 2}, {PAD_BUTTON_MASK, PAD_BIT_BUTTON1 << 3},
+    {PAD_BUTTON_MASK, PAD_BIT_BUTTON1 << 8}, {PAD_BUTTON_MASK, PAD_BIT_BUTTON1 << 9},
+};
 // Default device per side: the keyboard code for side 0, joypad 1 for side 1.
 constexpr int32_t DEFAULT_DEVICES[2] = {PAD_KEYBOARD, 1};
 
@@ -35,33 +48,62 @@
 // Set only by LoadSettingsAndRecord and cleared only by ForgetSaveFilesLoaded.
 bool g_loaded = false;
 
-// Sets only the meaningful bytes; its caller zeroes the record first, so bytes 33..35 end up 0.
+// A run of neighbouring setting bytes that share one range and one default.
+struct SettingRule {
+    int first;  // SettingIndex of the first byte
+    int count;
+    uint8_t max;  // stored values 0..max are kept
+    uint8_t default_value;
+};
+// In byte order, without gaps; a new setting needs only its row here.
+constexpr SettingRule SETTING_RULES[] = {
+    {SETTING_DIFFICULTY, 1, 2, 1},
+    {SETTING_ROUNDS, 1, 2, 1},
+    {SETTING_SPARE_SWITCH, 1, 1, 0},
+    {SETTING_REDUCED_EFFECTS, 1, 1, 0},
+    // The 22 fighter voices, then the extra voice, announcer, sound effect and music volumes.
+    {SETTING_VOICE_VOLUME, SETTING_EXTRA_VOICE_VOLUME - SETTING_VOICE_VOLUME, 10, 5},
+    {SETTING_EXTRA_VOICE_VOLUME, SETTING_ANNOUNCER - SETTING_EXTRA_VOICE_VOLUME, 10, 5},
+    {SETTING_ANNOUNCER, 1, 18, 10},
+    {SETTING_CPU_LEARNING, 1, 1, 0},
+    {SETTING_EXTRA_SELECT, 1, 1, 0},
+    // Bytes 33..35 are free: any stored value is kept.
+    {SETTING_EXTRA_SELECT + 1, SETTING_BYTE_COUNT - SETTING_EXTRA_SELECT - 1, 255, 0},
+};
+
+// Every setting byte has exactly one rule, and every default lies in its own range.
+constexpr bool SettingRulesHold() {
+    int next = 0;
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (rule.first != next || rule.count < 1 || rule.default_value > rule.max) return false;
+        next += rule.count;
+    }
+    return next == SETTING_BYTE_COUNT;
+}
+static_assert(SettingRulesHold(), "SETTING_RULES must cover each setting byte once, with its default in range");
+
 void SetDefaultValues(uint8_t* values) {
-    values[SETTING_DIFFICULTY] = 1;
-    values[SETTING_ROUNDS] = 1;
-    values[SETTING_SPARE_SWITCH] = 0;
-    values[SETTING_REDUCED_EFFECTS] = 0;
-    // Covers the 22 fighter voice bytes 4..25 and the four volumes 26..29, each at 5.
-    for (int i = SETTING_VOICE_VOLUME; i <= SETTING_MUSIC_VOLUME; ++i) values[i] = 5;
-    values[SETTING_ANNOUNCER] = 10;
-    values[SETTING_CPU_LEARNING] = 0;
-    values[SETTING_EXTRA_SELECT] = 0;
+    for (const SettingRule& rule : SETTING_RULES)
+        for (int i = 0; i < rule.count; ++i) values[rule.first + i] = rule.default_value;
 }
 
 void SetDefaultInput(InputConfig* config, int side) {
     config->device = DEFAULT_DEVICES[side];
-    std::memcpy(config->masks, DEFAULT_MASKS, sizeof DEFAULT_MASKS);
-}
-
-// Range of each meaningful setting byte; bytes 33..35 are free.
-uint8_t SettingMax(int index) {
-    // The checks run in this order: indexes 2, 3, 31 and 32 fall through to 1, and 33..35 get 255,
-    // which accepts any stored byte.
-    if (index == SETTING_DIFFICULTY || index == SETTING_ROUNDS) return 2;
-    if (index >= SETTING_VOICE_VOLUME && index <= SETTING_MUSIC_VOLUME) return 10;
-    if (index == SETTING_ANNOUNCER) return 18;
-    if (index <= SETTING_EXTRA_SELECT) return 1;
-    return 255;
+    for (int line = 0; line < INPUT_CONFIG_LINES; ++line) config->masks[line] = INPUT_LINE_RULES[line].default_mask;
+}
+
+// Takes the SETTING_BYTE_COUNT stored bytes into values and returns how many were out of range.
+// Such a byte takes its default rather than a clamped value: a stored difficulty of 7 becomes 1.
+int TakeStoredValues(const uint8_t* stored, uint8_t* values) {
+    int replaced = 0;
+    for (const SettingRule& rule : SETTING_RULES) {
+        for (int i = rule.first; i < rule.first + rule.count; ++i) {
+            const bool in_range = stored[i] <= rule.max;
+            values[i] = in_range ? stored[i] : rule.default_value;
+            if (!in_range) ++replaced;
+        }
+    }
+    return replaced;
 }
 
 bool IsValidDevice(int32_t device) { return (device >= 1 && device <= 4) || device == PAD_KEYBOARD; }
@@ -70,15 +112,23 @@
 // direction lines, a button bit for the rest. The key configuration page
 // only ever stores such masks, and it turns a button mask into a picture by
 // its bit position, so anything else in the file is damage.
-constexpr int32_t PAD_DIRECTION_MASK = PAD_BIT_DOWN | PAD_BIT_LEFT | PAD_BIT_RIGHT | PAD_BIT_UP;
-
 // A mask is refused when it has a bit outside its line's group, or when it is zero or has two or
 // more bits, which has_single_bit rejects; a button line holding a direction bit is replaced.
-bool IsValidMask(int line, int32_t mask) {
-    const int32_t allowed = line < INPUT_CONFIG_DIRECTION_LINES ? PAD_DIRECTION_MASK : PAD_BUTTON_MASK;
+constexpr bool IsValidMask(const InputLineRule& rule, int32_t mask) {
     const uint32_t bits = static_cast<uint32_t>(mask);
-    return (bits & ~static_cast<uint32_t>(allowed)) == 0 && std::has_single_bit(bits);
-}
+    return (bits & ~static_cast<uint32_t>(rule.allowed)) == 0 && std::has_single_bit(bits);
+}
+
+// Each line has the group the header gives it, and its default passes the check of a stored mask.
+constexpr bool InputLineRulesHold() {
+    for (int line = 0; line < INPUT_CONFIG_LINES; ++line) {
+        const InputLineRule& rule = INPUT_LINE_RULES[line];
+        const int32_t group = line < INPUT_CONFIG_DIRECTION_LINES ? PAD_DIRECTION_MASK : PAD_BUTTON_MASK;
+        if (rule.allowed != group || !IsValidMask(rule, rule.default_mask)) return false;
+    }
+    return true;
+}
+static_assert(InputLineRulesHold(), "INPUT_LINE_RULES must give each line its group and a valid default");
 
 }  // namespace
 
@@ -116,17 +166,7 @@
     } else {
         SetDefaultFlags(flags);
     }
-    if (size >= VALUES_END) {
-        uint8_t defaults[SETTING_BYTE_COUNT];
-        std::memcpy(defaults, settings->values, sizeof defaults);
-        for (int i = 0; i < SETTING_BYTE_COUNT; ++i) {
-            uint8_t v = data[FLAGS_END + i];
-            // An out-of-range byte takes its default rather than a clamped value; a stored
-            // difficulty of 7 becomes 1 and adds one to replaced.
-            settings->values[i] = v <= SettingMax(i) ? v : defaults[i];
-            if (v > SettingMax(i)) ++replaced;
-        }
-    }
+    if (size >= VALUES_END) replaced += TakeStoredValues(data + FLAGS_END, settings->values);
     // Each side stands alone, so a file that ends inside side 1 still keeps side 0's stored
     // config.
     for (int side = 0; side < 2; ++side) {
@@ -143,8 +183,9 @@
             ++replaced;
         }
         for (int line = 0; line < INPUT_CONFIG_LINES; ++line) {
-            if (IsValidMask(line, stored.masks[line])) continue;
-            stored.masks[line] = DEFAULT_MASKS[line];
+            const InputLineRule& rule = INPUT_LINE_RULES[line];
+            if (IsValidMask(rule, stored.masks[line])) continue;
+            stored.masks[line] = rule.default_mask;
             ++replaced;
         }
         // Only the repaired copy reaches settings, so a stored config that fails a check never
